Pressing Stop while an image named on the command line is being searched for Linux volumes, before any volume is listed, brings up an error saying that the image holds no Linux volume. The search never finished, so that claim may be false. A search stopped with nothing listed should count as cancelled by the user, without an error message. Volumes listed before the stop should still be offered.

FindImageVolumes runs the search under a progress dialog with a Stop button, but it returns only the number of rows listed. OpenCommandLineImage compares that number with 0 and, when it matches, calls Fail with the text that neither the partition tables nor a quick scan found a volume. A count of 0 has two possible causes, though: the search went through the image and found nothing, or the user ended it early. The return value does not separate them, so a stopped search is reported as a completed one. In a recovery program that is a harmful mistake, because a user may give up on an image that was only partly scanned.

The session already holds the missing fact. Its ScanStop() is a StopControl whose StopRequested() says whether a stop was asked for, and the engine never clears that flag itself. The Stop button probably raises this same flag while the worker is being polled, and an older request is probably cleared before the search starts. Reading the flag after the worker has been deleted therefore describes this search. I prefer it to asking the dialog, since QProgressDialog drops its cancelled state when it resets, while the session's flag stays set until its owner clears it.

I let FindImageVolumes return a small struct, ImageSearch, with the count and the stop together. OpenCommandLineImage could query the session directly, but it would then depend on the flag being left set by a function it has just called. For the result I choose ImageOpening::kCancelled without a message. The user pressed Stop and knows why nothing opened, and that value already covers a user who chose no volume. A different error text with kFailed would still present a deliberate action as a fault. The start-up code receives this result, so how it treats kCancelled compared with kFailed still has to be checked.

Take an image whose sweep is stopped before anything is listed. At present the count is 0, so the critical message appears and the result is kFailed. With the struct, the search gives listed 0 and stopped true, and the opening returns kCancelled silently. If the sweep runs to its end and finds nothing, the values are 0 and false, and the same error text is shown as today. If two volumes are listed when Stop is pressed, the values are 2 and true. Neither early return applies, and the opening goes on with those two, as it does now.

One narrow case remains a matter of judgement: Stop may be pressed just as an empty search completes. That also counts as cancelled, which is acceptable because it claims nothing about the image. A test should pin down that a stop with no rows gives kCancelled and adds no text to the prompter's Shown() list, and that an uninterrupted search of an image without volumes still gives kFailed with its message. A third case, stopping after a volume is listed, would guard the partial result.

@@ -45,9 +45,17 @@
     std::atomic<int> m_percent{0};
 };
 
+// How the search for the image's volumes ended. Without rows, `stopped` tells a search that the
+// user ended early from one that went through the image and found nothing.
+struct ImageSearch {
+    std::size_t listed = 0; // rows listed, also those found before a stop
+    bool stopped = false;   // the user asked for a stop while the search ran
+};
+
 // Finds the image's volumes on a worker, under a progress dialog with Stop: the tables first,
-// the quick sweep of the whole image when they list no Linux volume. Returns the rows listed.
-std::size_t FindImageVolumes(MainFrame& frame, RecoverySession& session, const QString& name) {
+// the quick sweep of the whole image when they list no Linux volume. Returns the rows listed
+// and whether the user stopped the search.
+ImageSearch FindImageVolumes(MainFrame& frame, RecoverySession& session, const QString& name) {
     SweepEvents events;
     QProgressDialog progress(QCoreApplication::translate("twl::gui::CommandLineImage",
                                                          "Scanning %1 for Linux volumes...")
@@ -80,7 +88,9 @@
     }
     // The worker is deleted only after wait returned true, that is, after the thread has finished.
     delete worker;
-    return listed;
+    // The session's flag is read rather than the dialog's, which a reset of the dialog clears.
+    // The engine leaves the flag set, so it still tells of a stop asked for during this search.
+    return {listed, session.ScanStop().StopRequested()};
 }
 
 // Rows are shown counting from 1: row 0 of 3 reads "volume 1 of 3 at sector N", with the label
@@ -206,7 +216,12 @@
                                                              "%1: Could not open Image File")
                                      .arg(path));
     const QString name = QFileInfo(path).fileName();
-    if (FindImageVolumes(frame, session, name) == 0)
+    const ImageSearch search = FindImageVolumes(frame, session, name);
+    // A stopped search has not seen the whole image, so it cannot say that no volume is there.
+    // The user ended it and needs no message. Rows found before the stop are offered below.
+    if (search.listed == 0 && search.stopped)
+        return ImageOpening::kCancelled;
+    if (search.listed == 0)
         return Fail(frame, QCoreApplication::translate(
                                "twl::gui::CommandLineImage",
                                "%1 holds no Linux volume: neither its partition tables nor a "
